The inventory report entries test tries a flag-governed entry only with a user who holds no flags and one who holds just the right flag. It should also show that holding the other permission flags does not enable such an entry, so that a wrongly granted permission is noticed.

For each case, the loop logs in a user without flags and expects the entry to be enabled only when `c.flag` is empty. When there is a flag, it then logs in a user who holds only that flag and asserts that the entry is enabled. These two logins show that the flag is enough to enable the entry. They do not show that it is required, because nobody logs in with other flags but without this one.

Take a case whose flag is 22. Today the two users hold the flag sets {} and {22}, and the expected states are disabled and enabled. If the entry could also be enabled by flag 23, both expectations would still hold and the mistake would go unnoticed. With a third user who holds 1 to 21 and 23 to 56, the entry must stay disabled, so the same mistake fails the test. The program should pass this as it stands: an entry is enabled only when the user holds every flag that lists it, and the two existing logins already imply that 22 is such a flag.

I build that user's flags in a small fixture helper that counts up to `Permissions::FlagCount` and skips one number. Logging in once per foreign flag would name the culprit directly, but it would add 55 user rows per governed entry. One user with all the others catches any single flag that wrongly enables the entry, and `SCOPED_TRACE` still names the entry. A written-out list of numbers would become outdated if the number of flags changed.

The new login has to come before the one with the entry's own flag, because the window is opened afterwards and needs an enabled entry. I keep it inside the `c.flag` branch, so an entry without a flag is still opened by the user who holds no flags. I use `EXPECT_FALSE`, so a failure here does not stop the remaining checks on the opened window. `Permissions` already reaches this file through `support/UserRows.h`, so no include has to change.

@@ -20,6 +20,17 @@
         QStringList windows; // classes of the windows shown, and any message
         std::optional<SalesReports::Side> side;
     };
+
+    // The number of every permission flag except `missing`.
+    static QList<int> everyFlagBut(int missing)
+    {
+        QList<int> flags;
+        for (int n = 1; n <= Permissions::FlagCount; ++n) {
+            if (n != missing)
+                flags << n;
+        }
+        return flags;
+    }
 
     // What `action` opened, each window closed at once.
     static Opened opened(QAction* action)
@@ -63,8 +74,12 @@
         form.entry(c.entry)->setVisible(true);
         form.logIn(addUserWithFlags(*data, {}), u"user"_s);
         EXPECT_EQ(form.entry(c.entry)->isEnabled(), !c.flag.has_value());
-        if (c.flag)
+        if (c.flag) {
+            // Only the entry's own flag enables it: all the others together do not.
+            form.logIn(addUserWithFlags(*data, everyFlagBut(*c.flag)), u"user"_s);
+            EXPECT_FALSE(form.entry(c.entry)->isEnabled());
             form.logIn(addUserWithFlags(*data, {*c.flag}), u"user"_s);
+        }
         ASSERT_TRUE(form.entry(c.entry)->isEnabled());
         const Opened result = opened(form.entry(c.entry));
         EXPECT_EQ(result.windows, QStringList{QString::fromLatin1(c.window)});
